The interop test says that an encrypted request and its encrypted answer cross between the network manager and the patch server, but it judges this only by what the manager reports afterwards. A request that went out in the clear could still be answered, and the test would pass. The test should check the traffic itself: the request and the answer must each travel marked as encrypted, with their plain bytes absent. The existing checks stay.

The manager currently connects straight to server.port, so the test never holds the bytes that cross. All its final evidence comes from the manager's side: recorder.messages[0].encrypted is 1, the data version reads 1620, and the connection still stands. That covers the answer as the manager understood it, but says nothing about how the request travelled. If send ignored the encrypted mark and wrote plain bytes, the server could probably read them just as well and give the same answer.

To see the traffic I put the test between the two ends. A RAW_LISTENER takes the manager's connection, a second RAW_SOCKET goes to the server, and the pump carries bytes both ways after each manager pass. I considered asking the NETWORK_MESSAGE after send whether its trailer is marked, but that is again the manager's own class reporting on itself. The server's events file is another possible source, but I would have to check what it records about encryption. The raw socket fixtures already know the frame format independently of the manager.

The forwarding has to be faithful, or it would weaken the test. pass_on therefore sends on exactly the newly polled bytes and does not rebuild frames, so the original frame headers and any split arrivals survive. The inbox can still hold the start of an incomplete frame that was already forwarded, which is why its size is noted before the poll. An end of the connection is passed on too, by closing the other socket. Otherwise a server that hung up would go unnoticed, and the checks for one connection and no "disconnect 0" would lose their meaning.

A version 2 trailer is six bytes: the encrypted flag, the version byte 2 and a four-byte CRC. The flag is thus sixth from the end of a message and the version fifth. The body starts after the 17-byte header. Messages without the flag, such as the key agreement or a late ping, are forwarded but not kept, so they cannot disturb a count of exactly one encrypted message each way.

Take the request with 1000 and 1620, whose plain big-endian body is 03 e8 06 54. Sent in the clear with flag 0, it could pass today's checks as long as the answer comes back as expected. With the new lines requests stays empty and the size check fails. If the flag were 1 but the body still plain, the size would be 1, but find would return 0 instead of npos, and that check fails. For the answer I search for the body the recorder received after decryption, so the test need not know what else the server puts into it.

Two details need care. The plain request is built with request.byte_order, since a fixed big-endian pattern would prove nothing for a little-endian body. Also, accept_one blocks, so it comes after ASSERT_TRUE(connection), when the kernel has already completed the connection. The wait for key_agreed keeps its 60000 rounds, and the earlier checks keep their expected values.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace net_test;
+
+    // Passes on what has arrived on one socket to the other, byte for byte,
+    // and the end of the connection too. Keeps the body, as it crossed, of
+    // each message that its version 2 trailer ([u8 encrypted][u8 2][u32 CRC])
+    // marks as encrypted.
+    void pass_on(RAW_SOCKET& from, RAW_SOCKET& to, std::vector<std::string>& encrypted)
+    {
+        const size_t passed = from.inbox.size();  // the start of an incomplete frame
+        const bool open = from.poll();
+        to.write(from.inbox.substr(passed));
+        while (const std::optional<std::string> message = from.take_frame())
+        {
+            const size_t size = message->size();
+            if (size >= 17 + 6 && (*message)[size - 6] == 1 && (*message)[size - 5] == 2)
+                encrypted.push_back(message->substr(17, size - 17 - 6));
+        }
+        if (!open)
+            to.close();
+    }
 
 
     TEST(NetworkInterop, KeyAgreementAndEncryptedTrafficWithThePatchServer)
@@ -35,9 +56,19 @@
         RECORDER recorder;
         NETWORK_MANAGER manager(1, 1);  // as the launcher builds it
         recorder.attach(manager);
-        NETWORK_CONNECTION connection = manager.connect(LOOPBACK, server.port, RECORDER::message, &recorder);
+        // The two ends talk through this test, which sees the bytes that cross.
+        RAW_LISTENER listener;
+        NETWORK_CONNECTION connection = manager.connect(LOOPBACK, listener.port, RECORDER::message, &recorder);
         ASSERT_TRUE(connection);
-        const PUMP pump = pump_of({&manager});
+        RAW_SOCKET client = listener.accept_one();
+        RAW_SOCKET upstream = RAW_SOCKET::connect_to(server.port);
+        std::vector<std::string> requests, answers;
+        const PUMP manager_pump = pump_of({&manager});
+        const PUMP pump = [&] {
+            manager_pump();
+            pass_on(client, upstream, requests);
+            pass_on(upstream, client, answers);
+        };
         ASSERT_TRUE(wait_for([&] { return connection->key_agreed != 0; }, pump, 60000)) << "no 30100 answered";
         EXPECT_EQ(connection->peer_version, 1u);
 
@@ -53,5 +84,12 @@
         EXPECT_EQ(read_u16(recorder.messages[0].body, 2), 1620) << "the data version";
         EXPECT_EQ(manager.get_number_of_connections(), 1);
         EXPECT_EQ(recorder.count("disconnect 0"), 0u);
+
+        // On the wire both were marked encrypted, and neither showed its plain body.
+        const uint8_t order = uint8_t(request.byte_order);
+        ASSERT_EQ(requests.size(), 1u) << "encrypted messages to the server";
+        EXPECT_EQ(requests[0].find(u16(1000, order) + u16(1620, order)), std::string::npos);
+        ASSERT_EQ(answers.size(), 1u) << "encrypted messages from the server";
+        EXPECT_EQ(answers[0].find(recorder.messages[0].body), std::string::npos);
     }
 }
